The bulk save benchmark can print the row way's speed as the bulk rate, because a failed bulk save is quietly redone row by row and still succeeds. The bulk figure should measure the bulk way alone. When that way fails, the benchmark should report a rate of 0 and print the driver's error.

The timed call is `saveObjectList` with reload false. `SqlTransport` documents that without reload the bulk way is tried first, and that when it fails the row way saves the objects. The returned bool says only that the rows were stored, not which way stored them. The benchmark therefore sets `saved` to true after a fallback and divides `rows` by a time that covers a failed bulk attempt plus a full row-by-row save. The peak memory read afterwards mixes the two ways as well.

Suppose 100000 rows are saved, the bulk INSERT is refused and the fallback brings the total to 20 s. The present lines give a `bulk` of 5000 rows/s, and against a ceiling of 250000 the ratio prints as 0.02. That looks like a slow bulk way, when in fact it is a broken one. With the bulk way timed alone, the same failure leaves `saved` false, so `bulk` is 0, the ratio is 0.00 and the driver's error text is printed. A bulk save that succeeds in 0.8 s still gives 125000 rows/s.

`saveObjectListNotLoad` is public on `SqlTransport` and is documented as all or nothing in one transaction, so I can time it directly. It takes the same arguments apart from reload, and its optional `matched` parameter can keep its default. Guessing at a fallback from a low ratio would need an arbitrary threshold, and the bool from `saveObjectList` cannot reveal one. The row way keeps using `saveObjectList` with reload true, so the comment saying that the two calls differ only in reload has to change, as does the description at the top of the file.

The error has to be printed before the row way runs, since a later failure replaces the driver's last error. I print it after `timer` and the peak have been read, so the output affects neither figure. The exit status probably follows `saved` already, which is worth confirming. A useful check is to make the bulk INSERT fail while single-row saves still work, and expect a rate of 0 together with the error line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// Rows per second of kr::SqlTransport::saveObjectList's bulk way (reload false, rawSave true) for
+// Rows per second of kr::SqlTransport's bulk way (saveObjectListNotLoad with rawSave true) for
 // generated person-like rows, against the ceiling measured in the same run: COPY ... FROM STDIN
 // of the same rows into a twin table through the psql client, a child process. Also the row
 // way's rate (reload true) and the peak resident memory while the bulk text is built and sent.
@@ -226,14 +226,21 @@
                 const qint64 before = peakRssKiB(true);
                 QElapsedTimer timer;
                 timer.start();
-                // This call and the row way's below differ only in the third argument, reload.
+                // The bulk way is called by itself: when it fails, saveObjectList falls back to the
+                // row way and can still return true, and the row way's rate would then be printed
+                // as the bulk rate. The row way below goes through saveObjectList with reload true,
+                // which does not try the bulk way.
                 const bool saved =
-                    driver.saveObjectList(list, false, false, nullptr, true, false, nullptr);
+                    driver.saveObjectListNotLoad(list, false, nullptr, true, false, nullptr);
                 // 100000 rows in 0.8 s give 125000 rows/s; against a ceiling of 250000 the ratio
                 // printed is 0.50.
                 const double bulk = saved ? rows / (timer.nsecsElapsed() / 1e9) : 0;
                 // Read before the second list is generated, which could raise the peak itself.
                 const qint64 peak = peakRssKiB(false);
+                // Printed before the row way runs, because a failure there replaces the last error.
+                if (!saved) {
+                    out() << "bulk save failed: " << driver.lastError().text() << Qt::endl;
+                }
                 out() << "bulk save of " << rows << " rows: " << qRound(bulk)
                       << " rows/s, COPY through psql " << qRound(ceiling) << " rows/s, ratio "
                       << QString::number(ceiling > 0 ? bulk / ceiling : 0, 'f', 2) << "; peak RSS "
